When a server fails in any round of the web benchmark, the whole comparison is thrown away. Nothing is printed for the servers that did answer, and the comparisons that follow are skipped. One bad moment of one server can therefore cost nearly the whole run.

A failing server should drop out of the current comparison only. The other servers should finish their rounds and be printed as usual, with the failed one marked as failed. If our own server fails, the others should still show their rates, without a ratio. Later comparisons should run regardless, and the program should still end with 1.

The problem starts in `compare`. It runs `rounds` rounds, calls `measure` for each server in turn, and stores each result in `rates[i]`. As soon as one result is below 0, it returns false from inside the nested loops. The title and the rows are printed only after those loops, so a single negative result discards every rate collected so far, including those of servers that never failed.

The second half of the problem is in `main`. The two small-page comparisons are joined with `&&`, and the download comparison is guarded by `fine &&`. A failure with 16 connections therefore means that the run with 128 connections and the downloads never start. `printMemory` still runs after that, so the output of such a run can consist of one message on stderr and a single line about memory.

Take four servers and 7 rounds, and let the third server fail in the third round. Under the present lines, the first two rounds make 8 measurements, and the third round reaches its third call before `compare` returns. That is 11 measurements, of which 10 produced a usable rate, and none of them is printed. Under the new lines, the failed server is measured 3 times and each of the others 7 times, so there are 24 measurements. The title is followed by four rows, one of which says "failed".

I want a failed server to drop out for the remaining rounds of that comparison instead of being tried again. Both measuring lambdas write a message to stderr when they fail, so a server that is dead would repeat its message in every remaining round. Skipping it gives one message per server and comparison. The remaining servers are still asked in the same order, so they keep sharing the machine's good and bad moments, as the comment at the top promises.

A server that fails late already has some rates, and it would be possible to print the median of those. I decide against it. The point of asking in turn is that each server's median covers the same rounds, and a median over 2 rounds beside medians over 7 would look comparable without being so. A row that says "failed" is honest, and the message on stderr gives the cause.

Our own server is a special case, because every row divides `ours` by that row's rate. If the first server fails, there is no valid numerator. It may even have no rates at all, and `median` would then index an empty vector, since it returns `values[values.size() / 2]`. So the row printing has to check both series: a failed row prints no rate, and a healthy row leaves out the ratio when ours failed. The absolute rates of the others are still worth having.

To carry this state, I keep the rates and a `failed` flag together in a small `Series` struct, one per server. An empty vector cannot serve as the failure mark, because a server that fails in the third round has two entries. The printing moves into its own function, `printRow`, since it now has three outcomes and would otherwise clutter the end of `compare`.

I also replace the negative number as the failure signal with an optional double, under the alias `Rate`. With the present early return, -1.0 never gets near the stored rates. Once the loop continues after a failure, forgetting one check would put -1.0 into a median without any warning. With an optional, the value can be stored only by dereferencing it after the test. The lambdas then need an explicit return type, because one branch returns a double and the other returns `std::nullopt`, and `<optional>` has to be included.

`compare` still answers a bool with the same meaning: true when no server failed, false otherwise. In `main`, each comparison now has to be called before its result is combined with the earlier ones, so the call stands on the left of `&& fine`. With the operands the other way round, short-circuiting would skip the call again. An earlier failure stays recorded in `fine`, which probably decides the exit status, so a partly failed run still counts as failed even though it prints more.

Output for a run in which every server answers must not change, because people may compare it with older runs. The row is now printed in pieces, but the pieces have the same widths, spacing and precision as the present format string. For example, if our median is 90000 and another server's is 60000, that server's row ends in "ours/this 1.50" before and after. Only when our server failed does the row end after the unit.

One cost is that a run with a failure now takes longer, since the remaining rounds and comparisons are carried out. That is the time a healthy run needs anyway, less the rounds the failed server skips, so I accept it. The bare loop is still removed before the downloads, whatever happened earlier, because that removal does not depend on `fine`.

There is probably no automated test for this program, as its figures depend on the machine. If one were written, it should pass `compare` a `measure` that fails for one chosen server in one chosen round. It should pin down that this server is not asked again, that the other servers are asked in every round, that the result is false, and that the failed row has neither a rate nor a ratio. A second case should fail the first server and check that the other rows show rates without a ratio. A third, with no failure, should compare the rows with the present format.

@@ -1,6 +1,7 @@
 // The web server beside nginx and lighttpd with one process each, and beside a
 // bare epoll loop that sends the same bytes from memory. All run at once and are
-// asked in turn, so that they share the machine's good and bad moments.
+// asked in turn, so that they share the machine's good and bad moments. A server
+// that fails drops out of that comparison alone, and the program then ends with 1.
 //
 //   web_bench [ROUNDS [FOLDER]]
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,48 +33,68 @@
 constexpr milliseconds kSlice{400};
 
 using Servers = std::vector<std::unique_ptr<Server>>;
+using Rate = std::optional<double>;  // Nothing when the server failed.
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
-// `measure` answers a rate, or less than 0 when the server failed.
+// What one server reached in one comparison: a rate for each round until it failed.
+struct Series {
+  std::vector<double> rates;
+  bool failed = false;
+};
+
+// A server that failed gets no rate: its rounds are not those of the others.
+void printRow(const std::string& name, const char* unit, const Series& series, const Series& ours) {
+  if (series.failed) {
+    std::printf("  %-10s %9s\n", name.c_str(), "failed");
+    return;
+  }
+  const double rate = median(series.rates);
+  std::printf("  %-10s %9.0f %-11s", name.c_str(), rate, unit);
+  if (!ours.failed) std::printf("  ours/this %.2f", median(ours.rates) / rate);
+  std::printf("\n");
+}
+
+// A server that fails is not asked again here, and the others go on. Answers
+// whether none failed.
 bool compare(const std::string& title, const char* unit, const Servers& servers, int rounds,
-             const std::function<double(const Server&)>& measure) {
-  std::vector<std::vector<double>> rates(servers.size());
+             const std::function<Rate(const Server&)>& measure) {
+  std::vector<Series> all(servers.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < servers.size(); ++i) {
-      const double rate = measure(*servers[i]);
-      if (rate < 0) return false;
-      rates[i].push_back(rate);
+      if (all[i].failed) continue;
+      if (const Rate rate = measure(*servers[i])) {
+        all[i].rates.push_back(*rate);
+      } else {
+        all[i].failed = true;
+      }
     }
   }
   std::printf("%s\n", title.c_str());
-  const double ours = median(rates[0]);
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const double rate = median(rates[i]);
-    std::printf("  %-10s %9.0f %-11s  ours/this %.2f\n", servers[i]->name.c_str(), rate, unit, ours / rate);
-  }
-  return true;
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    printRow(servers[i]->name, unit, all[i], all[0]);
+  return std::ranges::none_of(all, &Series::failed);
 }
 
 bool compareSmallPages(const Servers& servers, std::size_t connections, int rounds) {
   const std::string title = "page of 4 KiB, keep-alive, " + std::to_string(connections) + " connections";
-  return compare(title, "requests/s", servers, rounds, [&](const Server& server) {
+  return compare(title, "requests/s", servers, rounds, [&](const Server& server) -> Rate {
     const LoadResult result = loadOf(server.port, "/page.html", connections, kSlice);
     if (result.errors == 0) return result.requestsPerSecond;
     std::fprintf(stderr, "%s: %zu connections failed\n", server.name.c_str(), result.errors);
-    return -1.0;
+    return std::nullopt;
   });
 }
 
 bool compareDownloads(const Servers& servers, int rounds) {
-  return compare("download of 256 MiB", "MB/s", servers, rounds, [&](const Server& server) {
+  return compare("download of 256 MiB", "MB/s", servers, rounds, [&](const Server& server) -> Rate {
     const DownloadResult result = downloadOf(server.port, "/large.bin");
     if (result.bytes == kLargeSize) return result.megabytesPerSecond;
     std::fprintf(stderr, "%s: a download broke off\n", server.name.c_str());
-    return -1.0;
+    return std::nullopt;
   });
 }
 
@@ -108,9 +130,11 @@
   {
     Servers servers = startServers(folder);
     std::this_thread::sleep_for(milliseconds(3000));  // A page that has just been written is not kept in memory.
-    fine = compareSmallPages(servers, 16, rounds) && compareSmallPages(servers, 128, rounds);
+    // Each comparison runs, whatever became of those before it.
+    fine = compareSmallPages(servers, 16, rounds);
+    fine = compareSmallPages(servers, 128, rounds) && fine;
     std::erase_if(servers, [](const auto& server) { return server->name == kBareServer; });
-    fine = fine && compareDownloads(servers, rounds);
+    fine = compareDownloads(servers, rounds) && fine;
     printMemory(*servers.front());
   }
   std::filesystem::remove_all(folder);
